The animator tests only check that a clip event passes its integer to a handler. Events can also carry a float and a string, and no handler in Listener receives either. Cover both so that a lost or swapped argument is noticed.

Listener binds its handlers by name in Awake, and Count is its one handler with an argument, an int. AddEvent also accepts a float and a string after the integer, and BindEvent picks the member of EventArg from the handler's parameter type. With the present handlers, an event authored with 7, 2.5f and "pop" can only show the 7. If the animator dropped the other two values on the way to the handler, no note from Listener would reveal it.

I want Listener to gain one handler that takes a float and one that takes a string, each writing what it received to the shared trace. A separate component would also work, but the fixture already puts a Listener on its object, and the trace already records the order and the frame. The string handler takes a const reference, which BindEvent accepts because it strips the reference and const before choosing the member. Count remains the one handler for the integer, so the comment above the bindings stays true.

The new test should give the same three values to three events at 0.25 s, with one event for each handler. Each handler then has to pick its own value out of a full set, which is stricter than authoring only the value it needs. The state is entered on frame 1 at time 0 and each frame adds 1/64 s, so the events are due on frame 17. The trace should read "Count7@17", "Amount2.500000@17" and "Say pop@17" in authored order. The float's text comes from std::to_string, which prints six decimals, and 2.5 is exact in binary, so comparing the text is safe.

TestFireEvent promises the argument as authored, so the test should call it as well. I use it for Amount and not for Say, because the last note is already the one from Say and a repeat of it would prove nothing. How the animator fills EventArg still has to be checked, but it probably copies all three values from the clip event.

@@ -51,6 +51,9 @@
     BindEvent("B", &Listener::B);
     BindEvent("Kill", &Listener::Kill);
     BindEvent("Count", &Listener::Count);
+    // These two receive the event's float and its string.
+    BindEvent("Amount", &Listener::Amount);
+    BindEvent("Say", &Listener::Say);
   }
   void Hit() { Note("Hit"); }
   void A() { Note("A"); }
@@ -60,6 +63,8 @@
     Destroy(gameObject());
   }
   void Count(int n) { Note("Count" + std::to_string(n)); }
+  void Amount(float f) { Note("Amount" + std::to_string(f)); }
+  void Say(const std::string& s) { Note("Say " + s); }
 };
 
 struct Tracer : StateBehaviour {
@@ -281,6 +286,22 @@
   App::RunFrames(20);
   EXPECT_EQ(gTrace, (std::vector<std::string>{"Count2@1", "Count3@17"}));
   EXPECT_EQ(State(), "Count");
+}
+
+TEST_F(AnimatorTest, EventsHandEachHandlerTheArgumentOfItsType) {
+  AnimationClip clip("Args", 1, false);
+  // Every event carries all three values, so a handler must pick its own out of a full set.
+  clip.AddEvent(0.25f, "Count", 7, 2.5f, "pop")
+      .AddEvent(0.25f, "Amount", 7, 2.5f, "pop")
+      .AddEvent(0.25f, "Say", 7, 2.5f, "pop");
+  auto c = std::make_shared<AnimatorController>("Args");
+  c->AddState("Args", clip);
+  anim->SetController(c);
+  App::RunFrames(1 + 16);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"Count7@17", "Amount2.500000@17", "Say pop@17"}));
+  // Amount is not the last note so far, so this one can only come from the call.
+  anim->TestFireEvent("Amount");
+  EXPECT_EQ(gTrace.back(), "Amount2.500000@17");
 }
 
 TEST_F(AnimatorTest, TracksKeyChildTransformsAlphaAndActive) {
